A player working towards the `BADGE_POWERUP_USED20` achievement hears nothing until the 20th power-up use, when the game prints that it was earned. Until then there is no sign that the uses count for anything.

Please print a short progress message on the way: at every fifth use below 20, and once more when a single use is missing. It should show the badge's title and how many of the 20 uses are done. Players who already have the badge, and profiles with no badge record, should get no progress message. Counting, awarding and the existing award message stay as they are.

`countPowerUpUse` increments the `POWERUP_USED` statistic and then makes one combined test: it returns when `used` is below `kBadgeUses`, when there is no `BadgeRecord`, or when `BADGE_POWERUP_USED20` is already issued. Only when all three conditions are false does it print "You earned achievement" and call `issueBadge`. The first 19 uses on a new profile therefore all leave through the same silent return, although the function already has both the count and the badge record at that point.

That combined condition is what has to be taken apart. "Not enough uses yet" is the one case where a progress message makes sense, while "no record" and "already issued" must stay silent. I want to test the record and the issued flag first, and only then compare `used` with the threshold. Past the first check, a count below 20 means that the badge is still to be earned. The three tests are joined by `||` and `isBadgeIssued` is a const query, so changing their order does not change when the badge is issued.

For the moments to report, every use would be too noisy and a single halfway message would tell little. A step of five gives 5, 10 and 15. I add the 19th use because one use before the award is when the information is most interesting, and a plain multiple-of-five rule would miss it. The rule goes into a small predicate in an unnamed namespace, so that `countPowerUpUse` still reads as count, check, report or award. The threshold moves there too, because the function, the predicate and the message all need the same number. With two separate values of 20, the text could drift from the real condition.

The message takes its name from `getBadgeInfo(BADGE_POWERUP_USED20).title`, just as the award message does, so both lines name the achievement identically. `getBadgeInfo` returns a `BadgeInfo` by value, so I keep it in a local while its `c_str()` is in use, and I fetch it only for counts that are really reported. I also start the line with different wording from the award line, so that anything searching the output for "You earned achievement" still finds only the award.

Take a profile whose count goes from 9 to 10 with the badge not issued. Today `used < kBadgeUses` is true and the function returns without output. With the new order, the record exists, the badge is not issued, 10 is below 20 and divisible by 5, so it prints "Achievement progress: ", the title, and ", 10 of 20 power-up uses". A count that goes from 6 to 7 passes the same checks but is no reporting point, so it stays silent as it does now.

The other end needs care as well. Suppose a save holds a count of 24 and no issued badge. The next use makes it 25, which is a multiple of five, but it is not below 20, so the progress branch is skipped and the badge is issued with its usual message, as happens today. In the opposite case, a badge that is issued while the count is low, the early return keeps the function silent. Zero is also divisible by five, so the predicate requires a positive count; a damaged negative statistic that climbs to 0 then reports nothing.

Nothing in the class interface changes, and the award path after the checks keeps its order: the message first, then `issueBadge`. The comment above the old condition describes the combined test, so it has to be rewritten to match the separate steps. The comment at the top of the file should also mention what is now printed.

A test should drive 20 uses on a fresh profile and capture standard output. It should expect progress lines at 5, 10, 15 and 19 only, then exactly one award line at 20 with no progress line beside it. Further cases worth pinning down are an already issued badge with a count reaching 5, which prints nothing, and a starting count of 24, which goes straight to the award. The statistic itself should rise by one per use in all of these.

@@ -1,6 +1,7 @@
 // GameKartServices: the tutorial, statistics, badge and coin records of the
 // game manager's profile, and the power-ups' settings, shield cues and
-// anchor loop.
+// anchor loop. Progress towards the power-up badge, and its award, are printed
+// to the standard output.
 #include "ZogKart/GameProcess/GameKartServices.h"
 
 #include <cstdio>
@@ -12,6 +13,29 @@
 #include "ZogKart/GameObjects/PlayerProfile/TutorialRecord.h"
 #include "ZogKart/GameObjects/PowerUp/AnchorDrag.h"
 #include "ZogKart/GameObjects/PowerUp/BubbleShield.h"
+
+namespace {
+
+// The power-up uses that earn BADGE_POWERUP_USED20.
+constexpr int32_t kPowerUpBadgeUses = 20;
+// Before that, progress is reported each time this many more uses are done.
+constexpr int32_t kPowerUpProgressStep = 5;
+
+// Whether a count below the badge's is reported: every full step, and the last use before the
+// badge. Zero is no progress.
+bool isPowerUpProgressStep(int32_t used) {
+    if (used <= 0) return false;
+    return used % kPowerUpProgressStep == 0 || used == kPowerUpBadgeUses - 1;
+}
+
+// Prints how many of the needed uses are done, under the badge's own title.
+void printPowerUpProgress(const BadgeRecord& badges, int32_t used) {
+    const BadgeInfo info = badges.getBadgeInfo(BADGE_POWERUP_USED20);
+    std::printf("Achievement progress: %s, %d of %d power-up uses\n", info.title.c_str(),
+                static_cast<int>(used), static_cast<int>(kPowerUpBadgeUses));
+}
+
+}  // namespace
 
 void GameKartServices::setTutorialPlayed(TutorialID id) {
     TutorialRecord* record = getRecord<TutorialRecord>();
@@ -25,16 +49,21 @@
 }
 
 void GameKartServices::countPowerUpUse() {
-    constexpr int32_t kBadgeUses = 20;
     PlayerStatistic* statistic = getRecord<PlayerStatistic>();
     if (statistic == nullptr) return;
     int32_t& used = statistic->value<int32_t>(PlayerStatistic::POWERUP_USED);
     // The count stops at INT32_MAX instead of overflowing.
     if (used < INT32_MAX) ++used;
     BadgeRecord* badges = getRecord<BadgeRecord>();
-    // The badge needs at least 20 uses, a badge record, and no earlier issue. The 19th to 20th use
-    // issues it; later uses find it already issued.
-    if (used < kBadgeUses || badges == nullptr || badges->isBadgeIssued(BADGE_POWERUP_USED20)) return;
+    // Without a badge record, or once the badge is issued, there is nothing to report or issue.
+    if (badges == nullptr || badges->isBadgeIssued(BADGE_POWERUP_USED20)) return;
+    // Below 20 uses the badge is still to be earned; only some counts on the way are reported.
+    if (used < kPowerUpBadgeUses) {
+        if (isPowerUpProgressStep(used)) printPowerUpProgress(*badges, used);
+        return;
+    }
+    // The 20th use issues the badge, or the next use when the count is already higher without it;
+    // later uses find it already issued.
     // The message is printed just before the badge is issued, using the badge's own title.
     std::printf("You earned achievement: %s!\n", badges->getBadgeInfo(BADGE_POWERUP_USED20).title.c_str());
     badges->issueBadge(BADGE_POWERUP_USED20);
